The wrappers around the drawing library each state an ordinal and a function signature separately, and nothing checks that the two belong together. A wrong pair compiles and then corrupts the call's arguments. QschmDessineActe is more exposed, because it calls whatever bound entry the caller's ordinal selects as if it drew an act.

I want the compiler to reject a wrapper whose arguments do not fit the signature recorded for its ordinal, with that record kept in one place. QschmDessineActe should answer 0, calling nothing, for an ordinal that is not an act-drawing entry. Results for valid calls must stay the same.

Today a wrapper reaches the library through Fn<F>(ordinal), where F is one of the signature typedefs and the ordinal is an ordinary run-time argument. Fn casts whatever Entree returns to F. The two facts that must agree, the ordinal and the type, are written side by side in each wrapper, and the compiler sees no relation between them. The comment above Fn says so openly: the cast is unchecked and a mismatch corrupts the arguments.

The danger is a quiet one. Fn<QschmFondFn>(QSCHM_ORD_CODE_MAX) would compile without a warning, although QschmFondFn takes a device context and a rectangle while the code-maximum entry takes nothing. The library header declares the entries as __stdcall, so in a 32-bit process the callee removes its own arguments from the stack. A wrong parameter list therefore disturbs the caller's stack as well as passing bad values, and the failure can surface far from the wrapper at fault.

QschmDessineActe has the same weakness at run time. It takes the ordinal from its caller and passes it straight to Fn<QschmDessineActeFn>. The only filter is the range check in Entree, which refuses values at or below 0 and values of 64 or more. Any other bound entry is called with the eight arguments of an act drawing, whatever that entry really expects.

The cause in both cases is that the knowledge of which signature belongs to which ordinal has no home of its own. I give it one: a class template SignatureEntree, specialised once per ordinal, whose member Type is the function pointer type. Fn then takes the ordinal as its template argument and returns exactly that type. A wrapper no longer names a signature, so it cannot name the wrong one.

I considered keeping Fn as it is and adding a run-time table of signature tags beside the addresses. That would detect a mismatch only when the wrapper runs, and it would need an answer for the failure. The wrappers know their ordinals as constants, so the check can be done entirely by the compiler. QschmDessineActe is the one wrapper whose ordinal arrives at run time, and it needs only a small switch.

Moving the ordinal into a template argument also makes the run-time range check unnecessary. I turn it into a static_assert inside Fn with the same bounds, greater than 0 and less than 64. Entree then has nothing left to do except call QschmLoad and read the slot, so I fold it into Fn. The call to QschmLoad stays ahead of the read, which means any wrapper can still be the first to touch the library.

Most wrappers end with the same expression, a call when the pointer is set and 0 otherwise. Since I have to touch each of them anyway, I put that expression in one variadic helper, Appelle, which receives the ordinal as a template argument and forwards its parameters by value. By value is enough, because the parameters are handles, integers, colours and pointers. The implicit conversions at the final call follow the entry's own parameter types, and a wrong number of arguments or an incompatible pointer fails to compile.

QschmBoite and QschmEtendue cannot use Appelle, because an unbound entry makes them empty the rectangle before they answer 0. A plain 0 from Appelle would not tell them whether the library itself answered 0 or was never called. They keep the pointer in f and choose it with a conditional between two Fn calls. That conditional compiles only if the simple and double entries have compatible types, which is a useful extra check for those pairs.

The other wrappers that select an ordinal from dbl call Appelle in each branch. Take QschmFond(1, dc, &r). At present the conditional yields QSCHM_ORD_FOND_DOUBLE, Fn casts the slot to QschmFondFn, and the result is f(dc, &r), or 0 when the slot is NULL. With the new lines the first branch calls Appelle<QSCHM_ORD_FOND_DOUBLE>(dc, &r), which reads the same slot, makes the same call and falls back to the same 0.

For QschmDessineActe I list the four ordinals that the library header describes as drawing an act: QSCHM_ORD_DESSINE_ACTE, QSCHM_ORD_DESSINE_OMBRE, QSCHM_ORD_DESSINE_DOUBLE and QSCHM_ORD_DESSINE_DOUBLE_OMBRE. If a caller passes QSCHM_ORD_FOND_SIMPLE today, the background entry is called with eight arguments where it expects two. Under the new lines no case matches, f stays NULL and the answer is 0. An ordinal of 64 gives 0 both before and after. The chart's tooth painting passes QSCHM_ORD_DESSINE_DOUBLE_OMBRE, which is one of the four. The remaining callers probably stay within them too, but that should be checked by a search before merging.

There is one small side effect. An ordinal outside the four no longer triggers the loading of the library, because Fn is reached only inside a matching case. I see no harm in that, since the next valid call to a wrapper loads it. In QschmSymboleActe, the three colour blocks are now built even when the entry is unbound. That costs a few byte copies on the stack, nothing is drawn, and the answer is still 0. The blocks are locals of the wrapper, so their addresses remain valid for the whole of the forwarded call.

The scheme has a limit that I want the comments to state honestly. The compiler verifies the wrappers against SignatureEntree, but it cannot verify SignatureEntree against the library. A wrong row there would still lead to a bad cast. The gain is that there is one list to compare with the library's header, in ordinal order, instead of a pairing spread over the wrappers. An ordinal with no row does not compile, and neither does a second row for the same ordinal.

The public functions keep their names and parameters, so callers need no change. The comments that describe the unchecked cast and the caller's duty in QschmDessineActe become false and have to be rewritten with the code. The remark that both entries of a simple and double pair share one signature stays true, and so does the one about the fourth argument of QschmMarquePermise being fixed at 0.

The build itself is the main test of the pairing. At run time, a test should pin down that QschmDessineActe answers 0 and leaves a memory device context untouched for QSCHM_ORD_FOND_SIMPLE, and that each of the four drawing ordinals still reaches its entry. It is also worth checking QschmFond and QschmPoint with dbl at 0 and at 1, because swapping two branches with the same signature is a mistake the compiler cannot catch. With the library absent, QschmBoite and QschmEtendue should still answer 0 and leave an empty rectangle.

@@ -16,18 +16,61 @@
 };
 TableQschm g_qschm;
 
+// The signature of each entry, in ordinal order. This is the one place that pairs the two: the
+// compiler holds the wrappers to it, but only maker/qschm32/qschm32.h can confirm a row. An ordinal
+// without a row cannot be called.
+template <int Ordinal> struct SignatureEntree;
+template <> struct SignatureEntree<QSCHM_ORD_DESSINE_ACTE> { typedef QschmDessineActeFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_SYMBOLE_ACTE> { typedef QschmSymboleActeFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_PREPARE_FENETRE> { typedef QschmFenetreFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_FOND_SIMPLE> { typedef QschmFondFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_POINT_SIMPLE> { typedef QschmPointFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_TEST_RACINE> { typedef QschmTestFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_TEST_COURONNE> { typedef QschmTestFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_REDESSINE_SIMPLE> { typedef QschmRedessineFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_DENT_SUIVANTE> { typedef QschmDentSuivanteFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_BOITE_SIMPLE> { typedef QschmBoiteFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_ETENDUE_SIMPLE> { typedef QschmEtendueFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_CODE_MAX> { typedef QschmCodeMaxFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_REDESSINE_DOUBLE> { typedef QschmRedessineFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_POINT_DOUBLE> { typedef QschmPointFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_BOITE_DOUBLE> { typedef QschmBoiteFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_ETENDUE_DOUBLE> { typedef QschmEtendueFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_FOND_DOUBLE> { typedef QschmFondFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_DESSINE_DOUBLE> { typedef QschmDessineActeFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_EFFACE_FOND> { typedef QschmEffaceFondFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_DESSINE_OMBRE> { typedef QschmDessineActeFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_DESSINE_DOUBLE_OMBRE> { typedef QschmDessineActeFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_NOTATION> { typedef QschmNotationFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_BOITE_ZONE> { typedef QschmBoiteZoneFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_EFFACE_SELECTION> { typedef QschmFenetreFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_EST_SELECTIONNEE> { typedef QschmDentFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_SELECTIONNE> { typedef QschmSelectionneFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_EFFACE_PERMISES> { typedef QschmFenetreFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_ACCEPTE_GLISSE> { typedef QschmDentFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_MARQUE_PERMISE> { typedef QschmMarquePermiseFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_PLACE_DESSIN> { typedef QschmPlaceDessinFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_PLACE_DESSIN_DOUBLE> { typedef QschmPlaceDessinFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_CODE_CCAM> { typedef QschmCodeCcamFn Type; };
+template <> struct SignatureEntree<QSCHM_ORD_CCAM_ELEMENT> { typedef QschmCodeCcamFn Type; };
+
 // Calls QschmLoad before reading the table, so any wrapper may be the first call into the library.
-// NULL means a missing library, an ordinal outside 1..63 or an entry the library does not export;
-// callers need not tell these apart.
-FARPROC Entree(int ordinal)
-{
-  if (!QschmLoad() || ordinal <= 0 || ordinal >= 64) return NULL;
-  return g_qschm.entrees[ordinal];
-}
-
-// The cast is unchecked: F must match the parameters and calling convention of the entry at that
-// ordinal, or the call corrupts its arguments.
-template <typename F> F Fn(int ordinal) { return (F)(void *)Entree(ordinal); }
+// NULL means a missing library or an entry the library does not export; callers need not tell these
+// apart.
+template <int Ordinal> typename SignatureEntree<Ordinal>::Type Fn()
+{
+  static_assert(Ordinal > 0 && Ordinal < 64, "ordinal outside the table of entries");
+  if (!QschmLoad()) return NULL;
+  return (typename SignatureEntree<Ordinal>::Type)(void *)g_qschm.entrees[Ordinal];
+}
+
+// Calls the entry, or answers 0 while it is unbound. Arguments that do not fit its signature do not
+// compile.
+template <int Ordinal, typename... Args> int Appelle(Args... args)
+{
+  auto f = Fn<Ordinal>();
+  return f ? f(args...) : 0;
+}
 
 }  // namespace
 
@@ -49,65 +92,62 @@
   return g_qschm.module != NULL;
 }
 
-// The caller chooses the ordinal here, so it must be one whose entry has the QschmDessineActeFn
-// signature.
+// The caller chooses the ordinal here, among the four entries that draw an act; any other ordinal
+// is answered 0 without a call.
 int QschmDessineActe(int ordinal, HDC dc, int q, int t, int code, int faces, COLORREF colour, int style, int flag)
 {
-  auto f = Fn<QschmDessineActeFn>(ordinal);
+  QschmDessineActeFn f = NULL;
+  switch (ordinal) {
+    case QSCHM_ORD_DESSINE_ACTE: f = Fn<QSCHM_ORD_DESSINE_ACTE>(); break;
+    case QSCHM_ORD_DESSINE_OMBRE: f = Fn<QSCHM_ORD_DESSINE_OMBRE>(); break;
+    case QSCHM_ORD_DESSINE_DOUBLE: f = Fn<QSCHM_ORD_DESSINE_DOUBLE>(); break;
+    case QSCHM_ORD_DESSINE_DOUBLE_OMBRE: f = Fn<QSCHM_ORD_DESSINE_DOUBLE_OMBRE>(); break;
+  }
   return f ? f(dc, q, t, code, faces, colour, style, flag) : 0;
 }
 int QschmSymboleActe(HDC dc, int q, int t, int code, int faces, COLORREF dent, COLORREF lactee, COLORREF courante, int flag,
                      int vue)
 {
-  auto f = Fn<QschmSymboleActeFn>(QSCHM_ORD_SYMBOLE_ACTE);
-  if (!f) return 0;
   // A COLORREF holds red in its low byte: 0x001E140A becomes the block {10, 20, 30}. The blocks
   // are locals, so their addresses hold only during the call.
   const QschmCouleurRvb blocs[3] = {{GetRValue(dent), GetGValue(dent), GetBValue(dent)},
                                     {GetRValue(lactee), GetGValue(lactee), GetBValue(lactee)},
                                     {GetRValue(courante), GetGValue(courante), GetBValue(courante)}};
-  return f(dc, q, t, code, faces, &blocs[0], &blocs[1], &blocs[2], flag, vue);
+  return Appelle<QSCHM_ORD_SYMBOLE_ACTE>(dc, q, t, code, faces, &blocs[0], &blocs[1], &blocs[2], flag, vue);
 }
 int QschmPrepareFenetre(HWND w)
 {
-  auto f = Fn<QschmFenetreFn>(QSCHM_ORD_PREPARE_FENETRE);
-  return f ? f(w) : 0;
+  return Appelle<QSCHM_ORD_PREPARE_FENETRE>(w);
 }
 // A nonzero dbl selects the double chart's ordinal, zero the simple one's; both entries share one
 // signature. The other wrappers that begin with dbl choose in the same way.
 int QschmFond(int dbl, HDC dc, const RECT *rect)
 {
-  auto f = Fn<QschmFondFn>(dbl ? QSCHM_ORD_FOND_DOUBLE : QSCHM_ORD_FOND_SIMPLE);
-  return f ? f(dc, rect) : 0;
+  return dbl ? Appelle<QSCHM_ORD_FOND_DOUBLE>(dc, rect) : Appelle<QSCHM_ORD_FOND_SIMPLE>(dc, rect);
 }
 int QschmPoint(int dbl, HWND w, int q, int t, int x, int y)
 {
-  auto f = Fn<QschmPointFn>(dbl ? QSCHM_ORD_POINT_DOUBLE : QSCHM_ORD_POINT_SIMPLE);
-  return f ? f(w, q, t, x, y) : 0;
+  return dbl ? Appelle<QSCHM_ORD_POINT_DOUBLE>(w, q, t, x, y) : Appelle<QSCHM_ORD_POINT_SIMPLE>(w, q, t, x, y);
 }
 int QschmTestCouronne(int q, int t, int x, int y)
 {
-  auto f = Fn<QschmTestFn>(QSCHM_ORD_TEST_COURONNE);
-  return f ? f(q, t, x, y) : 0;
+  return Appelle<QSCHM_ORD_TEST_COURONNE>(q, t, x, y);
 }
 int QschmTestRacine(int q, int t, int x, int y)
 {
-  auto f = Fn<QschmTestFn>(QSCHM_ORD_TEST_RACINE);
-  return f ? f(q, t, x, y) : 0;
+  return Appelle<QSCHM_ORD_TEST_RACINE>(q, t, x, y);
 }
 int QschmRedessine(int dbl, HWND w, int q, int t)
 {
-  auto f = Fn<QschmRedessineFn>(dbl ? QSCHM_ORD_REDESSINE_DOUBLE : QSCHM_ORD_REDESSINE_SIMPLE);
-  return f ? f(w, q, t) : 0;
+  return dbl ? Appelle<QSCHM_ORD_REDESSINE_DOUBLE>(w, q, t) : Appelle<QSCHM_ORD_REDESSINE_SIMPLE>(w, q, t);
 }
 int QschmDentSuivante(int fdi, int cible)
 {
-  auto f = Fn<QschmDentSuivanteFn>(QSCHM_ORD_DENT_SUIVANTE);
-  return f ? f(fdi, cible) : 0;
+  return Appelle<QSCHM_ORD_DENT_SUIVANTE>(fdi, cible);
 }
 int QschmBoite(int dbl, int q, int t, RECT *out)
 {
-  auto f = Fn<QschmBoiteFn>(dbl ? QSCHM_ORD_BOITE_DOUBLE : QSCHM_ORD_BOITE_SIMPLE);
+  auto f = dbl ? Fn<QSCHM_ORD_BOITE_DOUBLE>() : Fn<QSCHM_ORD_BOITE_SIMPLE>();
   if (f) return f(q, t, out);
   // With no entry to fill it, out becomes the empty rectangle, so a caller that ignores the answer
   // still reads defined values.
@@ -116,79 +156,67 @@
 }
 int QschmEtendue(int dbl, RECT *out)
 {
-  auto f = Fn<QschmEtendueFn>(dbl ? QSCHM_ORD_ETENDUE_DOUBLE : QSCHM_ORD_ETENDUE_SIMPLE);
+  auto f = dbl ? Fn<QSCHM_ORD_ETENDUE_DOUBLE>() : Fn<QSCHM_ORD_ETENDUE_SIMPLE>();
   if (f) return f(out);
   if (out) SetRectEmpty(out);
   return 0;
 }
 int QschmCodeMax(void)
 {
-  auto f = Fn<QschmCodeMaxFn>(QSCHM_ORD_CODE_MAX);
-  return f ? f() : 0;
+  return Appelle<QSCHM_ORD_CODE_MAX>();
 }
 // Here dbl goes on to the library as an argument and does not choose the ordinal; QschmNotation
 // does the same.
 int QschmEffaceFond(HDC dc, int dbl)
 {
-  auto f = Fn<QschmEffaceFondFn>(QSCHM_ORD_EFFACE_FOND);
-  return f ? f(dc, dbl) : 0;
+  return Appelle<QSCHM_ORD_EFFACE_FOND>(dc, dbl);
 }
 int QschmNotation(HDC dc, int dbl, int iso, int numeros, DWORD zones, DWORD surlignees, DWORD lactees)
 {
-  auto f = Fn<QschmNotationFn>(QSCHM_ORD_NOTATION);
-  return f ? f(dc, dbl, iso, numeros, zones, surlignees, lactees) : 0;
+  return Appelle<QSCHM_ORD_NOTATION>(dc, dbl, iso, numeros, zones, surlignees, lactees);
 }
 // Unlike QschmBoite, this leaves out untouched when the entry is unbound, so the caller must check
 // the answer or set out beforehand.
 int QschmBoiteZone(RECT *out, HDC dc, int zone, const RECT *rect)
 {
-  auto f = Fn<QschmBoiteZoneFn>(QSCHM_ORD_BOITE_ZONE);
-  return f ? f(out, dc, zone, rect) : 0;
+  return Appelle<QSCHM_ORD_BOITE_ZONE>(out, dc, zone, rect);
 }
 int QschmEffaceSelection(HWND w)
 {
-  auto f = Fn<QschmFenetreFn>(QSCHM_ORD_EFFACE_SELECTION);
-  return f ? f(w) : 0;
+  return Appelle<QSCHM_ORD_EFFACE_SELECTION>(w);
 }
 int QschmEstSelectionnee(int q, int t)
 {
-  auto f = Fn<QschmDentFn>(QSCHM_ORD_EST_SELECTIONNEE);
-  return f ? f(q, t) : 0;
+  return Appelle<QSCHM_ORD_EST_SELECTIONNEE>(q, t);
 }
 int QschmSelectionne(HWND w, int q, int t, int on)
 {
-  auto f = Fn<QschmSelectionneFn>(QSCHM_ORD_SELECTIONNE);
-  return f ? f(w, q, t, on) : 0;
+  return Appelle<QSCHM_ORD_SELECTIONNE>(w, q, t, on);
 }
 int QschmEffacePermises(HWND w)
 {
-  auto f = Fn<QschmFenetreFn>(QSCHM_ORD_EFFACE_PERMISES);
-  return f ? f(w) : 0;
+  return Appelle<QSCHM_ORD_EFFACE_PERMISES>(w);
 }
 int QschmAccepteGlisse(int q, int t)
 {
-  auto f = Fn<QschmDentFn>(QSCHM_ORD_ACCEPTE_GLISSE);
-  return f ? f(q, t) : 0;
+  return Appelle<QSCHM_ORD_ACCEPTE_GLISSE>(q, t);
 }
 int QschmMarquePermise(HWND w, int q, int t)
 {
-  auto f = Fn<QschmMarquePermiseFn>(QSCHM_ORD_MARQUE_PERMISE);
   // The entry takes a fourth argument that the wrapper fixes at 0.
-  return f ? f(w, q, t, 0) : 0;
+  return Appelle<QSCHM_ORD_MARQUE_PERMISE>(w, q, t, 0);
 }
 // When the entry is unbound, code and colour keep the values the caller gave them.
 int QschmPlaceDessin(int dbl, const void *ligne, int position, int *code, COLORREF *colour)
 {
-  auto f = Fn<QschmPlaceDessinFn>(dbl ? QSCHM_ORD_PLACE_DESSIN_DOUBLE : QSCHM_ORD_PLACE_DESSIN);
-  return f ? f(ligne, position, code, colour) : 0;
+  return dbl ? Appelle<QSCHM_ORD_PLACE_DESSIN_DOUBLE>(ligne, position, code, colour)
+             : Appelle<QSCHM_ORD_PLACE_DESSIN>(ligne, position, code, colour);
 }
 int QschmCodeCCAM(const char *code)
 {
-  auto f = Fn<QschmCodeCcamFn>(QSCHM_ORD_CODE_CCAM);
-  return f ? f(code) : 0;
+  return Appelle<QSCHM_ORD_CODE_CCAM>(code);
 }
 int QschmCcamElement(const char *code)
 {
-  auto f = Fn<QschmCodeCcamFn>(QSCHM_ORD_CCAM_ELEMENT);
-  return f ? f(code) : 0;
-}
+  return Appelle<QSCHM_ORD_CCAM_ELEMENT>(code);
+}
